The analyser benchmark compares a board without a logic analyser to one whose analyser records in every step. It cannot show what a wired analyser costs while it merely waits for its trigger. Report that rate too, and fail if that analyser records.

The benchmark runs with arguments 0 and 1, and whenever an analyser is present it calls SetTriggerIndex(1), the loop trigger. The only analyser rate it reports is therefore that of continuous recording. If StepRate/1 falls below the goal of 0.9, the figures don't say whether the loss comes from having the analyser on the board at all or from taking and storing samples. These have different remedies, and a user who leaves an analyser waiting pays only for the first.

I add a third argument, 2, which differs from 1 only in the trigger: index 0 instead of 1. Index 0 is the analyser's default and is probably the manual trigger, which stands first in the component's description, just before the loop. Nothing here presses the start button, so no recording should begin. I keep the system clock at "Max" in both cases, because changing the divider as well would mix two effects. Leaving the data inputs unwired would also be a poorer comparison, since the extra wires belong to the price of an attached analyser.

The existing check has to become specific to the recording case. It requires samples, which counts the steps in which Aufnahme is set, to reach nine tenths of the iterations. With 60000 iterations that is 54000. A waiting analyser should end with 0, so the present condition would report "the analyser missed samples" for a run that is correct. For argument 2 the sensible bound is the opposite one: a single step with Aufnahme set means the measurement is not of a waiting analyser, and the run should end in an error. RunBenchmarks turns such an error into exit code 1, so a wrong assumption about trigger index 0 would show at once.

Arguments 0 and 1 keep their names, trigger settings and bound, so their rates stay comparable with earlier ones. DenseRange(0, 2) registers exactly 0, 1 and 2, each with the same iterations and repetitions, which makes the whole program take longer by one more set of seven repetitions. The channels counter stays 8 for the waiting case, which is right because the counter depends only on the analyser being there. The opening comment should explain how to read the three rates together.

@@ -6,6 +6,9 @@
 // it takes a sample of all eight channels in every step (a recording of 100 samples, then at
 // once the next). The goal is at least 0.9 of the rate without it. The step only stores the
 // samples; the window's repaints wait for the front panel's tick, which does not run here.
+// StepRate/2: the board of StepRate/1 with the trigger on manual and nobody to start it, so
+// that the analyser waits and takes no sample. From StepRate/0 to StepRate/2 is the price of
+// an analyser on the board, from there to StepRate/1 the price of recording.
 //
 // Run (Release build):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_SANITIZE=OFF
@@ -53,10 +56,11 @@
             for (int i = 0; i < 8; ++i)
                 Wire(b, *parts[size_t(100 * i + 99)]->Outputs[0], *analyser->Inputs[size_t(i)], 3000 + 10 * i);
         });
+    const bool recording = state.range(0) == 1;  // else the analyser, if any, only waits
     if (analyser) {
         TMyAnalyser& w = *analyser->Window();
-        w.CB_Systemtakt->setCurrentIndex(0);  // "Max": a sample in every step
-        w.SetTriggerIndex(1);                 // loop
+        w.CB_Systemtakt->setCurrentIndex(0);   // "Max": a sample in every step of a recording
+        w.SetTriggerIndex(recording ? 1 : 0);  // loop or manual
     }
     int64_t samples = 0;
     for (auto _ : state) {
@@ -64,7 +68,9 @@
         if (analyser)
             samples += analyser->Window()->Aufnahme ? 1 : 0;
     }
-    if (analyser && samples < state.iterations() * 9 / 10)
+    if (analyser && !recording && samples > 0)
+        state.SkipWithError("the waiting analyser recorded");
+    if (analyser && recording && samples < state.iterations() * 9 / 10)
         state.SkipWithError("the analyser missed samples");
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["channels"] = analyser ? 8 : 0;
@@ -76,7 +82,7 @@
     }
 }
 
-BENCHMARK(BM_StepRate)->Arg(0)->Arg(1)->Iterations(60000)->Repetitions(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRate)->DenseRange(0, 2)->Iterations(60000)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
